The encryption negotiation tests start and stop a fresh server process for each pair of server mode and client setting. That makes eight processes, although there are only three server modes. Starting a server is probably the costliest part of a case, so the suite is slower than it needs to be. Please let the clients of one mode share a server. The eight combinations and their statement checks must stay, a failure must still tell which client setting it concerns, and the clean exit must still be checked for every server started. Test names may then identify the server mode alone.

The cost here lies in how the cases are cut. Each `Negotiation` holds one server mode, one client setting and the expected outcome, and the test body constructs a `StandinServer` for every one of them. There are eight parameters, so eight servers are started and stopped, yet the `--encrypt` values among them are only `login`, `required` and `off`. The `StandinServer` constructor returns only once the process listens, and each server gets its own port and temporary data folder. All of that is paid again for clients that differ only in their connection string.

The client setting never reaches the server's command line. It is appended to `login` as `Encryption=...;`, so nothing about it needs a new process. The natural unit is therefore the server mode, with a list of clients that connect one after another. I split the client's two fields into a small `Client` struct and give `Negotiation` a vector of them. The suite then starts three servers and still makes eight connection attempts.

The alternative is to keep eight parameters and hold the servers in static state of the fixture, one per mode. That would preserve the test names, but it saves nothing if the runner launches every case in its own process, and it needs a place to call `stop()` and check the status after the last user. Grouping inside one test body keeps the server a local variable, so its lifetime is obvious and the `EXPECT_EQ(server.stop(), 0)` line stays as it is. A shorter login timeout is no answer either, because it would change what the test tolerates rather than remove work.

Sharing a server has a price in isolation. Today a connection that unexpectedly fails throws `OdbcError` out of the test body and ends only that one combination. In a loop the same exception would also skip the remaining clients of the mode. I therefore catch `OdbcError` around the connecting branch and report it with `ADD_FAILURE()` and its `what()` text, which carries the diagnostics. The loop then goes on to the next client, and the case still fails.

Failure messages also have to say which client they belong to, since the test name will no longer do so. A `SCOPED_TRACE` at the top of each iteration names the `Encryption` setting, with `default` for the empty string, as the name generator does now. The exit status is less precise than before: a server that ends badly is tied to its mode and not to one client. I accept that, because the status is still checked for each server that is started.

Order matters a little. In `required` the client with `off` is refused, and in `off` the client with `require` is refused. Both come last in their lists, so no expectation newly depends on how the server behaves after a refusal. Successive successful connections are ordinary use: `execute()` and `query()` of `StandinServer` each open their own connection to a running server. Each `OdbcSession` in the loop is closed at the end of its block, before the next client connects.

Take the parameters `{"login", "", true}` and `{"login", "off", true}`. Today they give two cases, `server_login_client_default` and `server_login_client_off`, and two servers. With the grouping, one case `server_login` starts one server, connects first without an `Encryption` keyword, then with `Encryption=off;`, and then with `Encryption=require;`. Each of these sessions runs the `暗号ok` statement and the one with 6000 characters. For `required`, the first two clients run the same statements and the third must still throw `OdbcError`.

The visible effect outside the assertions is the shorter names, because the generator returns only the `server_` part. Any script or filter that selects a name with `_client_` in it would have to be adapted, which still has to be checked. The tests should keep pinning down all eight outcomes, both statement results for each accepted client, and a zero exit status for each of the three servers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,16 @@
 using testsupport::StandinServer;
 using testsupport::TextRow;
 
+struct Client {
+    const char* encryption; // the driver's Encryption=, "" for its default
+    bool connects;
+};
+
+// One server mode and the clients that try it in turn, so that a mode costs one server start. A
+// client that is refused comes last.
 struct Negotiation {
     const char* server; // --encrypt
-    const char* client; // the driver's Encryption=, "" for its default
-    bool connects;
+    std::vector<Client> clients;
 };
 
 // MS-TDS 2.2.6.5: a server with a certificate encrypts the login of a client that can, and the
@@ -33,31 +40,36 @@
 TEST_P(EncryptionNegotiation, ClientsConnectWhereSqlServerLetsThem) {
     const Negotiation& n = GetParam();
     StandinServer server({.extraArguments = {"--encrypt", n.server}});
-    std::string login = server.connectionString();
-    if (*n.client != '\0') {
-        login += std::string("Encryption=") + n.client + ";";
-    }
-    if (!n.connects) {
-        EXPECT_THROW(OdbcSession(login, 5), OdbcError);
-    } else {
-        OdbcSession db(login, 5);
-        // Statements and their answers after the login, whatever travels encrypted.
-        EXPECT_THAT(db.run("SELECT N'暗号' + 'ok'").rows, ElementsAre(TextRow{"暗号ok"}));
-        const std::string longer(6000, 'x'); // a request and an answer of several packets
-        EXPECT_THAT(db.run("SELECT N'" + longer + "'").rows, ElementsAre(TextRow{longer}));
+    const std::string longer(6000, 'x'); // a request and an answer of several packets
+    for (const Client& client : n.clients) {
+        const bool byDefault = *client.encryption == '\0';
+        SCOPED_TRACE(std::string("client Encryption: ") + (byDefault ? "default" : client.encryption));
+        std::string login = server.connectionString();
+        if (!byDefault) {
+            login += std::string("Encryption=") + client.encryption + ";";
+        }
+        if (!client.connects) {
+            EXPECT_THROW(OdbcSession(login, 5), OdbcError);
+            continue;
+        }
+        try {
+            OdbcSession db(login, 5);
+            // Statements and their answers after the login, whatever travels encrypted.
+            EXPECT_THAT(db.run("SELECT N'暗号' + 'ok'").rows, ElementsAre(TextRow{"暗号ok"}));
+            EXPECT_THAT(db.run("SELECT N'" + longer + "'").rows, ElementsAre(TextRow{longer}));
+        } catch (const OdbcError& error) {
+            ADD_FAILURE() << error.what(); // the other clients still get their turn
+        }
     }
     EXPECT_EQ(server.stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncryptionNegotiation,
-                         testing::Values(Negotiation{"login", "", true}, Negotiation{"login", "off", true},
-                                         Negotiation{"login", "require", true}, Negotiation{"required", "", true},
-                                         Negotiation{"required", "require", true},
-                                         Negotiation{"required", "off", false}, Negotiation{"off", "", true},
-                                         Negotiation{"off", "require", false}),
+                         testing::Values(Negotiation{"login", {{"", true}, {"off", true}, {"require", true}}},
+                                         Negotiation{"required", {{"", true}, {"require", true}, {"off", false}}},
+                                         Negotiation{"off", {{"", true}, {"require", false}}}),
                          [](const testing::TestParamInfo<Negotiation>& info) {
-                             return std::string("server_") + info.param.server + "_client_" +
-                                    (*info.param.client != '\0' ? info.param.client : "default");
+                             return std::string("server_") + info.param.server;
                          });
 
 TEST(EncryptionSetup, ACertificateThatCannotBeReadStopsTheServerWithAMessage) {
